The helper that finds the loudest moment of a battle misjudges what it is given. A play at a volume between silent and full is added to the mix as if it were at full volume. The time of the peak is counted from the first play, while the sounds listed with it carry frame numbers counted from the start of the run, so the two do not match. Each play should weigh in at the volume it asked for, a softer play should be recognisable in the list, and the time should match the listed frames. Tests should pin this down.

The function `loudest` lays the recorded plays out in time, sums their samples and returns the largest magnitude together with a description of what made it. The headroom checks stand on that result, so both the number and the description have to be right for whatever plays come in. Two parts of it are not.

The first is the level. The inner loop adds `data[(i - from) % data.size()]` to `sum[i]` unchanged and never reads `p.volume` there. The `AudioBackend` interface defines the volume as a range from 0, which is silent, to 1, so a play at 0.5 is legitimate, and yet it enters the sum as loudly as a play at 1. Take a single sound whose largest sample is 16000, played at 0.5. The present loop gives a peak of 16000, although the play should reach 8000. With the sample multiplied by `p.volume`, the peak becomes 8000.

The game is meant to play its sounds at full volume, so this probably changes no measured battle today. It matters as soon as one sound is softened. A real reduction in loudness would not show in the measured peak, and the check could report a mix as too loud when it is not. The reverse is possible too, because a sound mixed too loudly can cancel more of another one than it does in play.

The second fault is the time. `origin` is the start frame of the first play, and the index `at` counts samples from there. `peak.seconds` is computed from `at` alone, so it is the time since the first play. The entries in `peak.playing`, however, print `startedAt` as recorded, and the recording backend takes that number from the count of frames run so far. Suppose the first play starts on frame 120 at 30 frames per second and the peak comes half a second later. The present line gives 0.5 seconds next to a sound marked `@120`, which is itself 4 seconds into the run. Adding `double(origin) / framesPerSecond` gives 4.5 seconds, which agrees with the frame.

I could make the two agree the other way, by subtracting `origin` from each printed frame. I prefer to move the seconds, because the frame numbers are what the recorded plays hold, and somebody following up a loud moment will look for those numbers. The sum itself should keep starting at `origin`, since laying it out from frame 0 would only add silence in front.

For the volume, I could instead require that every recorded play is at 1 and leave the sum alone. That would turn a description of the present game into a rule enforced by a mixing helper, and a silent play would need an exception. Scaling is simpler and is correct for any volume in the range. I convert each product to `int32_t` before adding it, which truncates toward zero, so `sum` stays a vector of integers. At volume 1 the product is exactly the sample, so full-volume plays add the same values as they do now. At volume 0 the product is zero. The real mixer probably rounds the volume to its own coarser steps, a difference too small to matter for a headroom check.

The list of sounds should also show when a play was softened, otherwise a reader would add up authored levels and not arrive at the reported peak. I append the volume as a percentage, such as `(50%)`, for plays below 1 only. Full-volume entries keep their present form, and the usual message does not get longer. The percentage uses `std::lround`, because truncating could turn a volume like 0.29 into 28.

The helper deserves tests of its own, since the battle checks cannot tell a volume that is ignored from one that is always full. One short sound is enough. Alone at volume 1 it must reach its authored peak, at 0.5 it must reach half of that in integer division, and at 0 it must reach nothing. These comparisons can be exact, because truncation toward zero never reorders magnitudes, so the largest sample stays the largest.

A second test starts the same sound twice on one frame, once at full and once at half volume. The samples have the same sign everywhere, so the peak must be the authored peak plus its half, and the list must name both plays with only the second marked. A third test moves a play from frame 0 to frame 90 at 30 frames per second and expects the same level 3 seconds later. Today both placements give the same time, so that test would catch the present fault.

These tests need the authored peak of a sound, which `NoSoundPeaksBelowATenthOfTheLoudest` already works out in its loop. I move that calculation into a small function that both use, so the level test still records the same values. The comments on `Peak` and on `loudest` also have to state what the seconds are counted from and that the volume is applied.

@@ -10,11 +10,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,12 +90,14 @@
 
 struct Peak {
     int32_t level = 0;
-    double seconds = 0;
-    std::string playing;  // the sounds heard at the peak, with the frame each started on
-};
-
-// Sums every audible play from its start frame, looping as often as it was asked to, until it
-// ends or is stopped; gives the largest magnitude of the sum and what made it.
+    double seconds = 0;  // from frame 0, which the plays' start frames are counted from too
+    // The sounds heard at the peak, with the frame each started on and, below full, its volume.
+    std::string playing;
+};
+
+// Sums every audible play from its start frame, at the volume it asked for and looping as often as
+// it was asked to, until it ends or is stopped; gives the largest magnitude of the sum and what
+// made it.
 Peak loudest(const std::vector<Play>& plays, double framesPerSecond) {
     MixerSounds& sounds = mixerSounds();
     const int64_t origin = plays.empty() ? 0 : plays.front().startedAt;
@@ -113,7 +117,7 @@
         const size_t from = offset(p.startedAt);
         size_t to = std::min(length, from + data.size() * size_t(std::max(1, p.times)));
         if (p.stoppedAt) to = std::min(to, offset(*p.stoppedAt));
-        for (size_t i = from; i < to; ++i) sum[i] += data[(i - from) % data.size()];
+        for (size_t i = from; i < to; ++i) sum[i] += int32_t(data[(i - from) % data.size()] * p.volume);
         spans[k] = {from, to};
     }
     Peak peak;
@@ -123,10 +127,14 @@
             peak.level = std::abs(sum[i]);
             at = i;
         }
-    peak.seconds = double(at / size_t(sounds.channels)) / sounds.rate;
+    // The sum begins at the first play, the frames at the start of the run.
+    peak.seconds = double(origin) / framesPerSecond + double(at / size_t(sounds.channels)) / sounds.rate;
     for (size_t k = 0; k < plays.size(); ++k)
-        if (spans[k].first <= at && at < spans[k].second)
-            peak.playing += " " + plays[k].name + "@" + std::to_string(plays[k].startedAt);
+        if (spans[k].first <= at && at < spans[k].second) {
+            const Play& p = plays[k];
+            peak.playing += " " + p.name + "@" + std::to_string(p.startedAt);
+            if (p.volume < 1) peak.playing += "(" + std::to_string(std::lround(p.volume * 100)) + "%)";
+        }
     return peak;
 }
 
@@ -135,6 +143,41 @@
         << moment << ": the mix reaches " << peak.level << " of " << kFullScale << " at " << peak.seconds << " s, with"
         << peak.playing;
     ::testing::Test::RecordProperty(moment + " peak", peak.level);
+}
+
+// The largest magnitude among the sound's own samples.
+int32_t authoredPeak(const std::string& name) {
+    int32_t peak = 0;
+    for (const int16_t v : mixerSounds().samples(name)) peak = std::max(peak, std::abs(int32_t(v)));
+    return peak;
+}
+
+// A short sound, and one play of it that is never stopped.
+const std::string kShot = "Arrow01Se";
+Play shot(int64_t startedAt, double volume) {
+    return {kShot, volume, 1, {0, 0}, false, startedAt, std::nullopt};
+}
+
+TEST(LoudestMoment, APlayIsMixedAtTheVolumeItAskedFor) {
+    const int32_t whole = authoredPeak(kShot);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(loudest({shot(0, 1)}, 30).level, whole);
+    EXPECT_EQ(loudest({shot(0, 0.5)}, 30).level, whole / 2);
+    EXPECT_EQ(loudest({shot(0, 0)}, 30).level, 0);
+}
+
+TEST(LoudestMoment, PlaysOfOneFrameAddUpAndTheSofterOneIsMarked) {
+    const int32_t whole = authoredPeak(kShot);
+    const Peak peak = loudest({shot(0, 1), shot(0, 0.5)}, 30);
+    EXPECT_EQ(peak.level, whole + whole / 2);
+    EXPECT_EQ(peak.playing, " " + kShot + "@0 " + kShot + "@0(50%)");
+}
+
+TEST(LoudestMoment, ItsTimeGoesWithTheStartFrames) {
+    const Peak atOnce = loudest({shot(0, 1)}, 30);
+    const Peak later = loudest({shot(90, 1)}, 30);
+    EXPECT_EQ(later.level, atOnce.level);
+    EXPECT_NEAR(later.seconds, atOnce.seconds + 3, 1e-9);
 }
 
 // Every sound is played at full volume, so its authored peak is its loudness in the mix: one that
@@ -144,9 +187,7 @@
     for (const auto& item : sproutfall::clipweave::EmbeddedItems::all()) {
         const std::string name = item.name;
         if (!name.starts_with("sound.")) continue;
-        int32_t peak = 0;
-        for (const int16_t v : mixerSounds().samples(name.substr(6))) peak = std::max(peak, std::abs(int32_t(v)));
-        peaks[name.substr(6)] = peak;
+        peaks[name.substr(6)] = authoredPeak(name.substr(6));
     }
     ASSERT_EQ(peaks.size(), 42u);
     const auto loudest =
